The receipt lines end-to-end test uses a single arrangement of switches, and that arrangement is the same for the header and footer lines as for the display lines. If the window mixed up the two groups of switch bytes when writing and again when reading, the test would still pass. Each line is also tried in one state only, so a switch that always reads back as on can go unnoticed. The test should cover arrangements where the two groups differ and try every line both on and off, with the printer's stored bytes checked each time.

The test sets eight boxes and edits, writes them, looks at the block held by the simulated printer, disturbs the window, reads back and compares. The sequence is sound, but the data is weak. The `on` column of `lines` is true, false, true, true for the four header and footer rows, and true, false, true, true again for the four `LCD` rows. That is why the checks at offset 128 and at offset 200 expect the same four bytes, `CC 33 CC CC`.

Two kinds of fault can hide behind this. The first is an exchange of the two groups. Suppose the window puts the display switches at 128 and the receipt switches at 200, and reads them back with the same mistake. Today both `mid` checks still see `CC 33 CC CC`, and the round trip restores every box, so the test passes. The second is a line that is right in only one state. `chbFTop` is only ever written as on, so a read that always checks this box passes. `chbSTop` and `chbLCD1_2` are only ever written as off, so the opposite fault passes for them.

Both gaps close if the same sequence runs with other switches. I turn the body into a function, `writeAndReadBack`, which takes the four expected switch bytes of each group. Those bytes serve as the expectation at 128 and 200, and each row's `on` value is derived from them, so the window's input and the expected bytes cannot drift apart. The test calls the function three times: with the second line off in both groups, which is today's case, then with the receipt group inverted, then with the display group inverted. Across the three calls every line is on at least once and off at least once, and in two of them the groups differ at every byte.

With the exchanged groups from above, the second call passes `33 CC 33 33` for the receipt group and `CC 33 CC CC` for the display group. The exchanged write leaves `CC 33 CC CC` at offset 128, so the first comparison fails. With a read that always checks `chbFTop`, the second call expects `l.on` to be false for that row while `isChecked()` returns true, so the failure is reported with the box's name.

I considered repeating the passes inside one harness. That would depend on `btnWriteCliche` being enabled again after a read, which is a separate behaviour, and `acks` and `reads` would have to be reset or compared with growing totals. A fresh `SimHarness` per call avoids both. It also means a later pass cannot succeed on a block left in the printer by an earlier one. The calls run one after another and the harness listens on port 0, so they can share the address 127.0.0.43.

Assigning offset 128 to the header and footer and 200 to the display is an inference from sizes. The printer's record is 204 bytes: four texts of 32 bytes fill the first 128, and four texts of 17 bytes fit exactly between 132 and 200. Each group of switches therefore probably follows its own texts, and the new passes pin that down. Within a group I only move the second byte against the other three. Today's expectation already fixes the place of the second line, whereas the order of the other three would be a further assumption.

The texts stay as they are, including the 31- and 17-character ones. The inverted passes now send those two long lines switched off as well. A switched-off line must already keep its text today, as the `chbSTop` row shows, so this asks for nothing new in kind. The comment above the rows has to change, because the rows no longer contain a fixed mix of states.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed wait in one pass does not stop the next. That is acceptable here, because each pass has its own window and printer. Without further information, though, a failure would not say which pass it came from, so the function opens with a `SCOPED_TRACE` that gives both groups in hex. The test name stays the same, so any filter that selects it keeps working.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReceiptLinesE2E, WrittenLinesAndSwitchesReadBackEqual)
+namespace {
+
+// Writes all eight lines from a new window to a new printer and reads them back. The arguments are
+// the four switch bytes the printer must hold for the header and footer lines and for the display
+// lines (0xCC on, 0x33 off); the window's boxes are set to match them.
+void writeAndReadBack(const QByteArray &receiptSwitches, const QByteArray &displaySwitches)
 {
+    SCOPED_TRACE(QByteArray(receiptSwitches.toHex() + " / " + displaySwitches.toHex()).constData());
     SimHarness h(QStringLiteral("127.0.0.43"));
     ASSERT_TRUE(h.connected);
     TfMain &w = *h.window;
@@ -26,16 +32,17 @@
         bool on;
         QString text;
     };
-    // The rows mix switched-on and switched-off lines, and each text must come back exactly,
-    // including the 31- and 17-character ones.
-    const Line lines[] = {{"chbFTop", "edtFTop", true, QStringLiteral("ДОБРО ДОШЛИ")},
-                          {"chbSTop", "edtSTop", false, QStringLiteral("Други ред заглавља")},
-                          {"chbFBottom", "edtFBottom", true, QStringLiteral("ХВАЛА НА ПОСЕТИ")},
-                          {"chbSBottom", "edtSBottom", true, QString(31, QChar(0x0416))},
-                          {"chbLCD1_1", "edtLCD1_1", true, QStringLiteral("Каса ради")},
-                          {"chbLCD1_2", "edtLCD1_2", false, QStringLiteral("Изволите")},
-                          {"chbLCD2_1", "edtLCD2_1", true, QStringLiteral("Затворено")},
-                          {"chbLCD2_2", "edtLCD2_2", true, QString(17, 'Z')}};
+    const auto isOn = [](const QByteArray &switches, int i) { return switches.at(i) == '\xCC'; };
+    // Each text must come back exactly whether its line is switched on or off, including the 31-
+    // and 17-character ones.
+    const Line lines[] = {{"chbFTop", "edtFTop", isOn(receiptSwitches, 0), QStringLiteral("ДОБРО ДОШЛИ")},
+                          {"chbSTop", "edtSTop", isOn(receiptSwitches, 1), QStringLiteral("Други ред заглавља")},
+                          {"chbFBottom", "edtFBottom", isOn(receiptSwitches, 2), QStringLiteral("ХВАЛА НА ПОСЕТИ")},
+                          {"chbSBottom", "edtSBottom", isOn(receiptSwitches, 3), QString(31, QChar(0x0416))},
+                          {"chbLCD1_1", "edtLCD1_1", isOn(displaySwitches, 0), QStringLiteral("Каса ради")},
+                          {"chbLCD1_2", "edtLCD1_2", isOn(displaySwitches, 1), QStringLiteral("Изволите")},
+                          {"chbLCD2_1", "edtLCD2_1", isOn(displaySwitches, 2), QStringLiteral("Затворено")},
+                          {"chbLCD2_2", "edtLCD2_2", isOn(displaySwitches, 3), QString(17, 'Z')}};
     for (const Line &l : lines) {
         w.findChild<QCheckBox *>(l.box)->setChecked(l.on);
         w.findChild<QLineEdit *>(l.edit)->setText(l.text);
@@ -45,8 +52,8 @@
     const QByteArray stored = h.device.module<SimFiscal>()->receiptLines();
     // The raw block kept by the simulated printer is checked at offsets 128 and 200 as well, not
     // only the window's read-back.
-    EXPECT_EQ(stored.mid(128, 4), QByteArray("\xCC\x33\xCC\xCC"));
-    EXPECT_EQ(stored.mid(200, 4), QByteArray("\xCC\x33\xCC\xCC"));
+    EXPECT_EQ(stored.mid(128, 4), receiptSwitches);
+    EXPECT_EQ(stored.mid(200, 4), displaySwitches);
 
     // Every switch is flipped and every text cleared. A read that changed nothing would then fail
     // the checks below.
@@ -65,3 +72,16 @@
     // The write and the read must not show any message.
     EXPECT_TRUE(h.messages.isEmpty());
 }
+
+} // namespace
+
+TEST(ReceiptLinesE2E, WrittenLinesAndSwitchesReadBackEqual)
+{
+    const QByteArray secondOff("\xCC\x33\xCC\xCC");
+    const QByteArray secondOn("\x33\xCC\x33\x33");
+    writeAndReadBack(secondOff, secondOff);
+    // The two groups differ from here on, so exchanging them is noticed; over the three passes
+    // every line is written both switched on and switched off.
+    writeAndReadBack(secondOn, secondOff);
+    writeAndReadBack(secondOff, secondOn);
+}
